The CSV fuzz target does not check a selection by a field count that the caller names, nor a skip count changed after the input is read. Importers can ask the reader for both, so both selections should be compared with the plain reading.

The loop in front of `SetVariableRecordSize` compares the selected records of `n` fields with `plain[expected[i]]`, and the checks behind it compare every record from `skip` on. As far as I know this target, `n` is the smallest field count, which the reader picks itself through `SetRecordSizeToMax`, and `skip` is the value given to the constructor. `CSFParser` also offers `SetRecordSize` for a count that the caller names, and `SetSkip`, which the import dialog uses while previewing. A fault in either would probably go unnoticed here.

Take the input `d,e`, `f`, `g,h` on three lines, with `skip` at 0. The smallest count is 1, so the present size selection holds just the record `f`. The new lines take the field count of the last record, which is 2. With a skip of 1 they expect the record `g,h` alone, and with a skip of 0 they expect `d,e` and `g,h`.

I compute the expected positions from `plain` rather than from the parser's own `GetRecord` sizes, because those sizes could not reveal a record that the selection left out. The last record's field count is a cheap choice that often differs from the smallest one and needs no further byte of the input, so existing corpus files keep their meaning. Trying every field count that occurs would cost much more on inputs with many different record sizes.

An input without records has no last record, so the wanted count falls back to 1 and the selection must be empty. A skip at or past the end also has to give an empty selection, and the loop over `plain` then adds nothing to `expected`. The order of the two skip counts matters: `skip + 1` comes first and `skip` last, so the parser is back at its original skip when `SetVariableRecordSize` runs. The checks after it therefore also confirm that a skip count can be set back.

@@ -34,6 +34,22 @@
         for (std::string& f : fields)
             f = CSFParser::TrimStr(f, " \r\n\t");
     return fields;
+}
+
+// Selects the records of n fields after the first `skip` ones and compares them with those read the plain way.
+void CheckSizeSelection(CSFParser& p, const std::vector<std::vector<std::string>>& plain, unsigned long skip, size_t n)
+{
+    std::vector<size_t> expected;
+    for (size_t r = skip; r < plain.size(); ++r)
+        if (plain[r].size() == n)
+            expected.push_back(r);
+    p.SetSkip(skip);
+    p.SetRecordSize(static_cast<unsigned long>(n));
+    if (p.GetRecordCount() != expected.size())
+        __builtin_trap();
+    for (unsigned long i = 0; i < p.GetRecordCount(); ++i)
+        if (p.GetRecord(i) != plain[expected[i]])
+            __builtin_trap();
 }
 
 } // namespace
@@ -76,6 +92,10 @@
         for (unsigned long i = 0; i < p.GetRecordCount(); ++i)
             if (p.GetRecord(i).size() != n || n == 0 || p.GetRecord(i) != plain[expected[i]])
                 __builtin_trap();
+        // A size the caller names, with another skip count first; the last round puts the skip count back.
+        const size_t wanted = plain.empty() ? 1 : plain.back().size();
+        for (unsigned long s : {skip + 1, skip})
+            CheckSizeSelection(p, plain, s, wanted);
         p.SetVariableRecordSize();
         if (p.GetRecordCount() != (skip < plain.size() ? plain.size() - skip : 0))
             __builtin_trap();
